In the codec decompress tests, `Play` is meant to return the pictures shown for the file it is given. Today it returns a copy of a process-wide list and leaves that list filled, so a second `Play` in the same test also returns the first file's pictures, ahead of its own, unless the test clears the list by hand. A forgotten clear gives a wrong picture count and compares the wrong pictures. `Play` should return the pictures of its own file alone, tests should need no cleanup between plays, and a test should cover two plays in a row.

`Sink` is called from inside the driver and appends each shown picture to `g_shown`, a list that belongs to the whole process. `Play` sets the sink, sends the chunks, removes the sink and then returns `g_shown` by value. That return is a copy, so the list keeps its entries, and the next `Play` appends behind them. The comment at the return says as much: a second `Play` within one test must be preceded by a clear.

The rule is therefore spread over the callers. `SetUp` clears the list so that an earlier test does not leak into the next one, and the test that loops over two formats has its own locked block that clears it again before each pass. Both clears are correct, but nothing in `Play` enforces them. Whoever writes the next test with two plays has to read the comment at the end of `Play` to learn about the rule.

The result of forgetting it is misleading. Suppose a test plays an export of 6 records and then one of 4. With the present lines and no clear in between, the first call returns 6 entries and the second returns 10. Entries 0 to 5 of the second result belong to the first file, and the second file's pictures start at index 6. A size check fails with a number that looks like a driver showing too many frames, and a test without a size check compares the wrong pictures. With the new lines the second call returns 4 entries, and index 0 is the first picture of the second file.

The fix belongs in `Play`, because that is where the sink is set and removed, and so where the recording of one file begins and ends. I empty `g_shown` just before the sink goes in. The position matters: after the sink is set, the driver may add entries that belong to this file, and clearing then could lose them. The clear does not depend on `setSink`, so a play whose hook is missing returns an empty list instead of the previous file's pictures.

At the end, `Play` swaps `g_shown` into a local vector and returns that, still under `g_shownLock`. The swap alone would cover the ordinary case, since it leaves the list empty. I still want the clear at the start, because an exception between setting the sink and the swap would leave entries behind, and the next play must not inherit them. The clear is what guarantees the result. The swap avoids copying every picture and does not keep the pixels alive in a global after the caller has them.

I considered keeping the list as it is and returning only the entries added since the start of the call, by remembering the old size. That would give correct results too, but the global would keep growing over the run of a test process, and nobody needs the old entries once `Play` has returned them. Passing a per-call vector through the sink's `void*` argument would remove the global altogether. That is a larger rewrite of `Sink` and its locking, though, and it is not needed to make the result correct.

With `Play` responsible for the list, the clear in `SetUp` and the block in the two-format test have no purpose left, so both go. Leaving them would suggest that callers still have a duty here. The comment beside `g_shownLock`, which says the list keeps its entries until someone clears it, would also become false, so it has to say what `Play` now does.

The lock needs a little care. `Sink` takes `g_shownLock` for its append, and the driver may well call it from another thread. The guard for the clear therefore sits in a scope of its own and is released before the sink is set and any chunk is sent. If it lived until the end of `Play`, the first picture would block in `Sink`, and the second guard at the end of `Play` would lock the same mutex twice. The guard around the swap can last until the return, because the sink is already removed by then.

The new test pins this down with two different exports, not the same file played twice. It builds 6 H.264 records, plays them, cuts the two lists to the first 4 and plays again. `TQZAviWriter::Initialize` replaces an existing file, so writing the second export after the first play is safe. The different lengths make leftover entries show up directly, because the old behaviour would give 10 where 4 is expected.

Beyond the two sizes, the test checks each entry of the second result against the time of its record and against the picture the first play gave for the same frame. A frame of this stream depends only on frames before it, so the first 4 pictures must be the same in both plays. The sizes are fatal checks, because the loop indexes both vectors. The other tests keep their checks as they are.

@@ -71,8 +71,8 @@
     int64_t ImageTime = 0;
 };
 
-// Guards g_shown, which Sink fills from inside the driver and the tests read afterwards. The list
-// belongs to the whole process, so it keeps its entries until someone clears it.
+// Guards g_shown, which Sink fills from inside the driver. The list belongs to the whole process, so
+// Play empties it before it sets the sink and takes the entries out at its end.
 std::mutex g_shownLock;
 std::vector<TShown> g_shown;
 
@@ -142,10 +142,6 @@
         fs::create_directories(m_folder);
         // Decompressors ending write the driver's settings file into its data folder.
         ::setenv("QZ_CODEC_DIR", m_folder.c_str(), 1);
-        // Without this, Play would also return the pictures of an earlier test in the same
-        // process.
-        std::lock_guard guard(g_shownLock);
-        g_shown.clear();
     }
     void TearDown() override {
         // Play returns early when the driver doesn't open and then skips its own restore, so the
@@ -198,6 +194,12 @@
         auto setSink =
             library ? reinterpret_cast<TSetSink>(dlsym(library, "QZCodecSetRenderSinkForTest")) : nullptr;
         EXPECT_NE(setSink, nullptr);
+        {
+            // Whatever an earlier play left behind must not count as shown for this file. The lock
+            // has to be free again before the driver calls Sink.
+            std::lock_guard guard(g_shownLock);
+            g_shown.clear();
+        }
         // The sink has to be in place before the first chunk is sent, or early pictures would be
         // missing from g_shown.
         if (setSink) setSink(Sink, nullptr);
@@ -243,9 +245,10 @@
         ICClose(hic);
         ICRestoreDefaultDrivers();
         std::lock_guard guard(g_shownLock);
-        // Returns a copy and leaves g_shown filled, so a second Play within one test must be
-        // preceded by a clear.
-        return g_shown;
+        // The swap takes the pictures out without copying them and leaves g_shown empty.
+        std::vector<TShown> shown;
+        shown.swap(g_shown);
+        return shown;
     }
 
     fs::path m_folder;
@@ -291,6 +294,39 @@
     }
 }
 
+// Two plays in one test: the second returns the pictures of its own, shorter file, without those of the
+// play before it.
+TEST_F(CodecDecompressHost, ASecondPlayReturnsThePicturesOfItsOwnFileAlone) {
+    constexpr int32_t kWidth = 320, kHeight = 240;
+    const auto encoded = TestStreamFrames(TQZTestStreamFormat::H264, kWidth, kHeight);
+    const size_t firstCount = 6, secondCount = 4;
+    std::vector<IQZDataPtr> records;
+    std::vector<bool> keys;
+    for (size_t i = 0; i < firstCount; ++i) {
+        const IQZMemPtr custom = (*encoded)[i].Frame;
+        const uint8_t* payload = custom->GetPtr() + kCustomFrameHeaderSize;
+        const size_t size = size_t(custom->GetSize() - kCustomFrameHeaderSize);
+        const bool key = (*encoded)[i].KeyFrame;
+        TQZTestExportFrame frame;
+        frame.Frame = MakeTestOwnMPEGFrame(6, kWidth, kHeight, key, payload, size);
+        frame.ImageTime = kStart + TUTCTime(i) * kStep;
+        frame.KeyFrame = key;
+        frame.ReferenceFrameTime = key ? 0 : frame.ImageTime - kStep;
+        records.push_back(MakeTestExportFrameRecord(frame));
+        keys.push_back(key);
+    }
+    const auto first = Play(Write(records, keys, kWidth, kHeight), kWidth, kHeight);
+    records.resize(secondCount);
+    keys.resize(secondCount);
+    const auto second = Play(Write(records, keys, kWidth, kHeight), kWidth, kHeight);
+    ASSERT_EQ(first.size(), firstCount);
+    ASSERT_EQ(second.size(), secondCount);
+    for (size_t i = 0; i < secondCount; ++i) {
+        EXPECT_EQ(second[i].ImageTime, kStart + TUTCTime(i) * kStep) << i;
+        EXPECT_TRUE(second[i].Picture == first[i].Picture) << "frame " << i;
+    }
+}
+
 // An export of a camera that sends x264's default preset (High profile, B-frames) or Main profile, each
 // frame drawn with its time: the driver shows every frame, each picture's time code at most the stream's
 // reorder depth of frames before the frame's own time, and across the second group's key frame.
@@ -328,12 +364,6 @@
             frame.ReferenceFrameTime = key ? 0 : frame.ImageTime - kStep;
             records.push_back(MakeTestExportFrameRecord(frame));
             keys.push_back(key);
-        }
-        {
-            // This is the second Play in the same test on the second pass, so the pictures of the
-            // first format must go.
-            std::lock_guard guard(g_shownLock);
-            g_shown.clear();
         }
         const auto shown = Play(Write(records, keys, kWidth, kHeight), kWidth, kHeight);
         ASSERT_EQ(shown.size(), encoded.size());
